When the language changes to one without recordings, the connector sets the speech type to none, and the user's choice of long or short vowels is lost. Going back to a language that has recordings leaves "none" in use, so the user has to choose again after each such visit.

The recorded type should come back once a language with recordings is in use, unless a different speech type has come into use or the user has clicked a speech choice meanwhile. Someone who had switched off speaking each letter should not find it switched on by this return.

At its end, updateActions tests whether the type in use is 1 or 2 while recorded is false. In that case it calls setSampledSpeechType with 0. Nothing notes which type was in use before, so the user's choice is gone from that moment. When a language with recordings comes into use later, actions 1 and 2 are enabled again, but the type is 0 and "none" stays the choice.

The fallback itself is right, because a language without recordings cannot say its letters with them. What is missing is the difference between a user who wants no speech and a program that cannot give the speech for a while. The settings class already makes that difference for the voice: speechHeldForLanguage tells that speech is off only because of the language, and a choice by the user ends that state. I want the same rule for the recorded type.

The simplest alternative is to leave the stored type alone and only show "none". That would change what the rest of the program reads from sampledSpeechType: the code that speaks would then see type 1 for a language with no such recordings. The header also promises that such a language falls back to none. So the fallback stays as it is, and the connector remembers what it took away.

Taking the value from sampledSpeechTypeDefault on return is another possibility, but it is wrong. The default is what the user saved, while the type in use can be a choice made since then in memory only. A user with default 0 who clicked short vowels would get 0 back.

The held type needs a place that lives as long as the connector. The class has no member for it, and its declaration does not have to change for something this private. A dynamic property on the connector does the job: property returns an invalid QVariant when nothing is held, toInt turns that into 0, and setting an invalid QVariant removes the property. I keep the names in constants and the access in small helpers, so updateActions does not deal with QVariant. I prefer the connector to the settings object as the owner, because the connector is what takes the type away.

Order matters, because setting the type reports the change and that runs updateActions again. The type must therefore be held before setSampledSpeechType(0) is called, and the held value must be dropped before the old type is set. In the inner run after the fallback, the type is 0 and recorded is still false, so neither branch applies. In the inner run after the return, the type is 1 or 2 and recorded is true, so again neither applies, and there is no endless loop.

Take type 2 in a language with recordings, followed by a change to one without them and then a change back. Under the present lines the type goes from 2 to 0 and stays 0 after the second change. Under the new lines the first change holds 2 and sets 0, and the second change finds recorded true, type 0 and held type 2, so 2 is in use again. If two languages without recordings follow each other, the second one finds type 0 and leaves the held 2 alone.

A held type must not override a newer choice. Any type other than 0 found by updateActions is newer, so the held one is dropped there; if that type is itself a recorded one that the language lacks, it is then held in its place. A user may also click "none" while a type is held. The type is already 0 then, and the settings announce nothing for a type already in use, so updateActions would not learn of the click. For that reason actionClicked drops the held type itself, before it works out the new one. With type 2 held and a click on "none", the return to a language with recordings leaves 0 in use.

There is a side effect to handle. According to the settings header, a new type switches speaking each letter on, and type 0 switches it off. A user who had short vowels selected but had switched letters off would have letters spoken after the return. So I store speechAfterLetter together with the type before the fallback. After the return I switch it off again when it was off before and is still off just before the type is set. If the user switched it on while the type was held, it stays on.

That correction goes through setSpeechAfterLetter, which changes memory only and announces nothing. I therefore emit speechAfterLetterChanged on the user event manager afterwards, so that whatever mirrors this setting can follow. Calling setSpeakAfterLetter on the manager instead might do more than I want here, and I would have to check its body first.

One case stays as it is. If other code sets the type to 0 while it is 0 already, no signal comes and the connector cannot know of it, so the held type still returns. The same probably holds for a click on "none" in a second connector, if two of them ever exist at once. Neither is worth a change to the settings class now.

Tests should pin down the return of types 1 and 2, including across two languages without recordings in a row. They should also check that a click on "none" and a change to type 3 each end the hold. For the letters, I would check both states before the fallback: on comes back on, and off stays off with speechAfterLetterChanged emitted. A last check is that the type reads 0 for as long as the language lacks recordings.

@@ -3,6 +3,10 @@
  * stores the type of the checked action; changes of type, language or program mode run
  * updateActions, which sets check marks and enabled states from the settings. A name's position in
  * the list is its type number, and both directions depend on that order.
+ *
+ * A recorded type that the current language has no recordings for is held: the type in use falls
+ * back to none, and the held type returns with the next language that has recordings, unless
+ * another choice was made in between.
  */
 #include "WSampledSpeechConnector.h"
 
@@ -12,6 +16,7 @@
 #include "WUserEventManager.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 namespace nsConnectors {
 
@@ -20,6 +25,50 @@
 // 3 the speech engine.
 const QStringList sampledActionNames = {QStringLiteral("speechNoSpeech"), QStringLiteral("speechLongVowel"),
                                         QStringLiteral("speechShortVowel"), QStringLiteral("speechUseSpeechAPI")};
+
+// Dynamic properties of the connector; both are absent while no type is held.
+const char heldTypeProperty[] = "heldSpeechType";
+const char heldAfterLetterProperty[] = "heldSpeechAfterLetter";
+
+// The types that need recordings of the current language.
+bool isRecordedType(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// 0 when no type is held.
+int heldType(const QObject* connector)
+{
+    return connector->property(heldTypeProperty).toInt();
+}
+
+void holdType(QObject* connector, int type, bool afterLetter)
+{
+    connector->setProperty(heldTypeProperty, type);
+    connector->setProperty(heldAfterLetterProperty, afterLetter);
+}
+
+void dropHeldType(QObject* connector)
+{
+    // An invalid value removes a dynamic property.
+    connector->setProperty(heldTypeProperty, QVariant());
+    connector->setProperty(heldAfterLetterProperty, QVariant());
+}
+
+// Puts the held type back in use. Setting a type switches speaking each letter on; where that was
+// off before the type was held, it goes off again, unless it was switched on in the meantime.
+void restoreHeldType(QObject* connector, WUserEventManager* events)
+{
+    WSettingsAndDefaults& settings = events->settings();
+    const int type = heldType(connector);
+    const bool afterLetter = connector->property(heldAfterLetterProperty).toBool() || settings.speechAfterLetter();
+    dropHeldType(connector);
+    settings.setSampledSpeechType(WSettingsAndDefaults::SampledSpeechType(type));
+    if (!afterLetter) {
+        settings.setSpeechAfterLetter(false);
+        emit events->speechAfterLetterChanged();
+    }
+}
 
 // Without an application object the program counts as being in use mode.
 bool inUseMode()
@@ -76,6 +125,9 @@
         return;
     WSettingsAndDefaults& settings = events->settings();
     const int type = int(settings.sampledSpeechType());
+    // The fallback leaves type 0, so any other type was chosen after it and replaces the held one.
+    if (type != 0)
+        dropHeldType(this);
     // A stored value outside 1 to 3, such as 7, shows as none.
     const int shown = type >= 1 && type <= 3 ? type : 0;
     for (int i = 0; i < sampledActionNames.size(); ++i)
@@ -85,13 +137,21 @@
     // Narrows the enabling done above: without recordings types 1 and 2 go grey, while the speech
     // engine stays available.
     setActionsEnabled({sampledActionNames.at(1), sampledActionNames.at(2)}, recorded);
-    // Setting the type reports the change, which runs this again.
-    if (!recorded && (type == 1 || type == 2))
+    // Setting the type reports the change, which runs this again; so the held type is stored or
+    // dropped before the type is set.
+    if (!recorded && isRecordedType(type)) {
+        holdType(this, type, settings.speechAfterLetter());
         settings.setSampledSpeechType(WSettingsAndDefaults::SampledSpeechType(0));
+    } else if (recorded && type == 0 && heldType(this) != 0) {
+        restoreHeldType(this, events);
+    }
 }
 
 void WSampledSpeechConnector::actionClicked()
 {
+    // A click on "none" while a type is held changes no setting and so reports nothing; the held
+    // type is dropped here for that reason.
+    dropHeldType(this);
     int type = 0;
     QList<WAction*> choices;
     for (int i = 1; i < sampledActionNames.size(); ++i)
